Every assertion on assigned letters in the drive letter tests has to wrap the list of mount points in one conversion and the result in another, so the map call under test sits in the middle of nested calls. The full-map test also checks less than it appears to: its length check passes even if no volume gets a letter, and its second check looks only at the two newcomers. Please make these assertions read simply as mount points in, letters out, and have the full-map test check the letter of every volume in both of its steps.

The two helpers in the anonymous namespace are the two halves of one operation. `volumes` turns mount points into `DriveLetterMap::Volume` entries, and `letters` turns the returned `QList<QChar>` into a string with '-' for a null `QChar`. All seven assertions or assignments that use them have the same form, `letters(map.assign(volumes(...)))`, with `later` in place of `map` once. Neither helper is ever used without the other, so splitting them gives no flexibility and makes each call site repeat the composition.

The more important weakness is in the full-map test. It compares `letters(map.assign(volumes(all))).size()` with 24. `letters` appends exactly one character per list element, whether that element is a letter or null, so the size only says that `assign` returns one entry per volume. The test list holds "/" and "/d" to "/z", which is 24 mount points. If `assign` returned 24 null characters, the string would be 24 dashes and this check would still pass.

The second step has a similar gap. It stores the result in `got` and compares `got.right(2)` with "E-". That covers "/new1" and "/new2", but says nothing about the 23 volumes before them. Those volumes are known from the first step and still present, and the map's contract is that a volume seen again gets its letter back. A fault that reshuffled them while handing E to "/new1" could go unnoticed here.

I therefore want one helper, `assignedLetters`, that takes the map and the mount points, builds the volumes, calls `assign` and spells out the result. It takes the map by non-const reference because `assign` is a non-const member that records letters in memory. The identity stays "id" followed by the mount point. That matters because the end of the full-map test expects the store to hold "id/new1" under E. The '-' for a null `QChar` stays as well, since the last expected string depends on it.

I considered moving the map into the test fixture next to `m_store`, so that the call sites would need only the mount points. It would save the local `DriveLetterMap map(*m_store);` declarations, but it would hurt the test that creates a second map, `later`, on the same store to check that saved letters are read back. With two local variables it is obvious which map is asked. With a member, that test would have to replace the map halfway through, or keep a local one beside it. Passing the map explicitly is the clearer choice.

For the expected values in the full-map test, the documented rules are enough. The root gets C when it is first seen, and the others take the next free letters from D in mount-point order. The loop adds "/d" to "/z" in that order, so each of them receives the upper-case form of its own name. The first step therefore gives "CDEFGHIJKLMNOPQRSTUVWXYZ". Comparing with that string also implies the length of 24, so the old check is strengthened and nothing it guaranteed is lost.

In the second step "/e" is removed and the two newcomers are appended, which makes 25 mount points. The present volumes keep their letters, "/new1" takes over E from the absent volume, and "/new2" gets nothing. Today the test reduces this result to "E-". Afterwards it expects "CDFGHIJKLMNOPQRSTUVWXYZE-", which still ends in "E-" but also fixes the 23 letters in front. Results come back in the order given, so the newcomers stay at the end of the string even though "/new1" would sort between "/n" and "/o".

The separate `all` and `now` lists are no longer useful either. `now` starts as a copy of `all`, and `all` is not needed once the copy exists. A single list named `mountPoints` that changes between the two steps says the same thing with less to follow, and its name stays true after "/e" is gone, which `all` would not. The comment between the steps, about the absent volume's letter going to the newcomer, remains correct as it stands.

The other call sites should keep their inputs and expected strings. For example, {"/", "/a", "/b"} on a fresh map gives "CDE" today and must give "CDE" through the new helper, and the following {"/", "/b", "/c"} must still give "CEF", because D remains reserved for "/a". One detail to watch is that `QCOMPARE` is a macro, and commas inside braces alone would split its arguments. Here the braced lists sit inside the parentheses of the `assignedLetters` call, which protects them, just as the parentheses of `volumes` do now.

Inside the helper I keep the returned list in a const local before iterating, so that the range-based for loop does not call the non-const `begin()` of a temporary `QList`. The helper needs no new include, as it uses only types that the two old ones already use. No further test function is necessary: the two complete strings in the full-map test pin down what was left open, and the other expectations show that folding the helpers together leaves the behaviour being tested unchanged.

@@ -6,20 +6,19 @@
 #include <QTest>
 
 namespace {
-QString letters(const QList<QChar>& list)
+// Has the map assign letters to one volume per mount point and spells them in the order given,
+// with '-' for a volume that gets none.
+QString assignedLetters(DriveLetterMap& map, const QStringList& mountPoints)
 {
-    QString s;
-    for (QChar c : list)
-        s += c.isNull() ? QChar('-') : c;
-    return s;
-}
+    QList<DriveLetterMap::Volume> volumes;
+    for (const QString& m : mountPoints)
+        volumes.append({"id" + m, m});
 
-QList<DriveLetterMap::Volume> volumes(const QStringList& mountPoints)
-{
-    QList<DriveLetterMap::Volume> list;
-    for (const QString& m : mountPoints)
-        list.append({"id" + m, m});
-    return list;
+    const QList<QChar> assigned = map.assign(volumes);
+    QString letters;
+    for (QChar c : assigned)
+        letters += c.isNull() ? QChar('-') : c;
+    return letters;
 }
 } // namespace
 
@@ -54,40 +53,38 @@
 {
     QFETCH(QStringList, mountPoints);
     DriveLetterMap map(*m_store);
-    QTEST(letters(map.assign(volumes(mountPoints))), "expected");
+    QTEST(assignedLetters(map, mountPoints), "expected");
 }
 
 void TestDriveLetters::knownVolumesKeepTheirLettersWhenAbsent()
 {
     DriveLetterMap map(*m_store);
-    QCOMPARE(letters(map.assign(volumes({"/", "/a", "/b"}))), QString("CDE"));
+    QCOMPARE(assignedLetters(map, {"/", "/a", "/b"}), QString("CDE"));
     // /a is gone for now: its D is not handed to the newcomer.
-    QCOMPARE(letters(map.assign(volumes({"/", "/b", "/c"}))), QString("CEF"));
-    QCOMPARE(letters(map.assign(volumes({"/a"}))), QString("D"));
+    QCOMPARE(assignedLetters(map, {"/", "/b", "/c"}), QString("CEF"));
+    QCOMPARE(assignedLetters(map, {"/a"}), QString("D"));
 
     // Given in memory until saved; a later map reads what was saved.
     QVERIFY(!m_store->contains("DriveLetters", "F"));
     QVERIFY(map.save());
     QVERIFY(!map.save());
     DriveLetterMap later(*m_store);
-    QCOMPARE(letters(later.assign(volumes({"/c", "/b", "/"}))), QString("FEC"));
+    QCOMPARE(assignedLetters(later, {"/c", "/b", "/"}), QString("FEC"));
 }
 
 void TestDriveLetters::fullMapHandsOnAnAbsentVolumesLetter()
 {
     DriveLetterMap map(*m_store);
-    QStringList all{"/"};
+    QStringList mountPoints{"/"};
     for (char c = 'd'; c <= 'z'; ++c)
-        all.append(QString("/") + c);
-    QCOMPARE(letters(map.assign(volumes(all))).size(), 24);
+        mountPoints.append(QString("/") + c);
+    QCOMPARE(assignedLetters(map, mountPoints), QString("CDEFGHIJKLMNOPQRSTUVWXYZ"));
     // All of C to Z are known; /e is absent, so its letter goes to the newcomer, and no
     // letter is left for a second one while everything else is present.
-    QStringList now = all;
-    now.removeAll("/e");
-    now.append("/new1");
-    now.append("/new2");
-    const QString got = letters(map.assign(volumes(now)));
-    QCOMPARE(got.right(2), QString("E-"));
+    mountPoints.removeAll("/e");
+    mountPoints.append("/new1");
+    mountPoints.append("/new2");
+    QCOMPARE(assignedLetters(map, mountPoints), QString("CDFGHIJKLMNOPQRSTUVWXYZE-"));
     QVERIFY(map.save());
     QCOMPARE(m_store->value("DriveLetters", "E"), QString("id/new1"));
 }
